The warning for a calculation with nothing to iterate is only tested for mode -22, where a first-order pass has already run. In modes 20, 21 and 22 the iterative pass is the whole run, so a lost warning would make an empty calculation look successful. Please test that these modes stop after the failed conversion and report exactly one warning in the status and message files.

The summary comment says that g_nothing_to_iterate makes the iterative conversion report failure, and that one test, the last, uses this flag. That test probably drives mode -22 alone, where a first-order pass has finished before the iterative conversion fails. The mode table in main_program.h also has 20, 21 and 22, which consist of one iterative pass. If the failure is handled wrongly there, the user gets no results and possibly no explanation, so these modes need the check more than -22 does.

The header describes the behaviour for any iterative pass: when its conversion reports that the model has nothing to iterate, the pass counts a warning with a text record. The modes should therefore behave as the second pass of -22 does. I infer that run_passes handles them through the same path, and a test is the right way to pin that down. I add a separate test and leave the existing one alone, because -22 checks something different: that the work of the first pass survives the failure of the second.

For mode 20 with the flag set, the present tests would not notice if the iterative step still ran or if the warning disappeared. The new test expects the log to hold "allocate" and "convert 1 0 1000" and nothing after them, so an analysis or a design check that follows the failed conversion breaks it. It then expects warning_count() to be 1. Modes 21 and 22 get the same expectations, since their list codes matter only to the checks, which are not reached.

Each mode first runs with the flag off and must leave warning_count() at 0. Without this control, a warning counted on every iterative run would also satisfy the later check for 1. I read the count before run_status(-99), because I do not want to rely on what closing the protocol does to it. After closing, ITER.RTI must hold STAT 2 with the conditional-completion text, and ITER.ERF must hold the single "#TX" record. Comparing the whole message file also catches a record that is written twice or with different wording.

The modes share one loop, but each iteration gets its own ScratchDir and ScopedStopHandler, so neither files nor warnings carry over from one mode to the next. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the three runs went wrong. The flag is global, so I store the log in a local variable and reset the flag directly after passes() returns, before any expectation is evaluated. The summary comment has to change as well, since the flag now serves two tests at the end of the file. No production code is involved.

@@ -3,8 +3,9 @@
  * mode takes, in which order. The mode tests pass fake steps to run_passes, and each step appends
  * one line to the shared g_log, so the log is the order of the calls with their arguments.
  * passes() clears the log before each run. g_nothing_to_iterate makes the iterative conversion
- * report failure. The last test uses that flag to check that the run stops after the failed
- * conversion and writes a warning to the run's status and message files.
+ * report failure. The last two tests use that flag to check that the run stops after the failed
+ * conversion and writes a warning to the run's status and message files, both when a first-order
+ * pass came before it and when the iterative pass is the whole run.
  */
 #include "calc/run/main_program.h"
 
@@ -121,4 +122,31 @@
               "Lastkollektive\n");
 }
 
+// Modes 20, 21 and 22 have only the iterative pass, so a failed conversion leaves the run without
+// any analysis. The warning is then all that tells the user why there are no results.
+TEST(Modes, SingleIterativePassWithNothingToIterateEndsWithAWarning) {
+    for (int mode : {20, 21, 22}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testsupport::ScratchDir dir(true);
+        ScopedStopHandler stop;
+        set_run_identifier("ITER");
+        run_status(99);
+        // With something to iterate the same mode counts no warning.
+        g_nothing_to_iterate = false;
+        passes(mode);
+        EXPECT_EQ(warning_count(), 0);
+
+        g_nothing_to_iterate = true;
+        const std::vector<std::string> log = passes(mode);
+        g_nothing_to_iterate = false;
+        EXPECT_EQ(log, (std::vector<std::string>{"allocate", "convert 1 0 1000"}));
+        EXPECT_EQ(warning_count(), 1);
+        run_status(-99);
+        EXPECT_EQ(testsupport::read_text(dir / "ITER.RTI"), "STAT 2\nHIST Berechnung bedingt durchgef\x81hrt\n");
+        EXPECT_EQ(testsupport::read_text(dir / "ITER.ERF"),
+                  "#TX\nKeine Berechnung nach Theorie II. Ordnung: das System hat weder Imperfektionen noch "
+                  "Lastkollektive\n");
+    }
+}
+
 }  // namespace
